The bold flag on cells read back from a flat spreadsheet is wrong whenever the weight is not written in the cell's own named style. A cell that takes its style from its row or column, or whose style inherits bold from a parent style or from the default cell style, is read as not bold, although Calc shows it bold. A style of another kind that happens to share a cell style's name can also make a cell look bold. The flag should match what Calc shows in these cases, merged cells in the row included, so that tests can trust it. Row lengths and the other cell fields must stay as they are.

The reader decides `bold` with one lookup. While no table has been seen, it remembers the `style:name` of the last `style` element. When a `text-properties` element carries `fo:font-weight` equal to `bold`, it puts that name into `boldStyles`. A cell is then bold exactly when its own `table:style-name` is in that list. That covers a cell which names a style that sets the weight directly, but the format has several other ways to make a cell bold.

The first gap is the default cell style. A `table-column` or a `table-row` can carry `table:default-cell-style-name`, and a cell without a `table:style-name` then takes its style from there. As far as I know, Calc uses this when it saves: a cell whose style equals the default of its column is written without a style name. A column that is bold from top to bottom is therefore the likeliest one to be read as plain.

Take a column with the default `ce2`, where `ce2` sets `fo:font-weight="bold"`, and a cell in it without a style name. Today `boldStyles` holds `ce2`, the lookup asks for an empty name, and `bold` comes out false. With the column default taken into account, the lookup asks for `ce2` and `bold` is true.

The second gap is inheritance. A style can name a parent through `style:parent-style-name`, and it only writes the properties that it sets itself. If `ce3` has the parent `Heading` and only `Heading` is bold, a cell with `ce3` gives false today, because `boldStyles` holds `Heading` alone. Following the parent gives true. The reverse case matters as well: a style that sets `normal` under a bold parent must stay plain, so the search has to stop at the first style that states any weight.

This is why a list of bold names is no longer enough. I need three states per style: bold, explicitly not bold, and silent. `CellStyle` therefore holds the parent's name and a `std::optional<bool>`, and a `QHash` keyed by style name replaces `boldStyles`. I could instead resolve inheritance while reading the styles and keep the list, but that would require every parent to come before its children. Resolving at the cell needs no such order, since the styles come before the tables anyway.

Style names are unique only within a family, and the present code ignores `style:family`. Once parents are followed this matters more, because a general name such as `Default` can plausibly exist for both cells and drawing shapes. I therefore record only styles whose family is `table-cell`, and I ignore text properties that follow a style of another family. Every `style` element in the format carries a family, so real cell styles are not lost.

The `default-style` element needs care too. Today it is not recognised, so its text properties are credited to whichever style was opened before it, or to the empty name if there was none. I store the default style of the cell family under the empty name. A style without a parent has an empty `parent`, so the walk in `isBold` ends there naturally, and a cell with no style from any source starts there.

A broken file could make two styles each other's parent, and the walk would then never end. I bound it by the number of known styles. A chain without a cycle visits each recorded style at most once, and beyond those it can only meet one unknown name and the empty name, neither of which states a weight. The bound therefore cannot cut off a valid answer.

For the column default I need the column a cell stands in, and the size of the stored row is not that number. Cells hidden under a merged cell are `covered-table-cell` elements, which the reader does not store. With a merged cell over the first two columns, the next cell is stored at index 1 but stands in the third column, at index 2. A separate `column` counter handles this: it starts at 0 with each row, moves on by the repeat count of each covered cell, and moves on by `repeated` at the end of each ordinary cell. I deliberately do not start storing covered cells, since that would shift the indexes that tests use for their checks.

A repeated cell can span columns with different defaults, so one answer per element is not safe. I work out `bold` inside the loop that appends the copies, using `column + i`. An element repeated twice over a plain column and a bold one then gives one plain and one bold cell. The order of preference is the cell's own style, then the row's default, then the column's. The limit of 64 stored cells stays in the loop condition, while the counter still advances by the full repeat count.

Columns are repeated by the same attribute as cells, so three branches now need the rule that a missing count means 1, and I move it into `repeatCount`. I expand `columnStyles` to one entry per column instead of keeping ranges. The last column element can stand for thousands of columns, but a list of that many shared strings per table is cheap in a test helper, and the lookup stays a plain index. `value` returns an empty string past the end, which leads to the default style. The list has to be cleared whenever a table starts, or the second sheet would use the columns of the first.

The signatures and `SheetCell` stay as they are. The callers are tests that convert a file with LibreOffice and then read the `.fods` it saved, so they get the same rows, types, values, formulas and texts. What can change is `bold`, mostly from false to true. It can also turn false where a style of another family, or the text properties of a default style, were credited to the wrong name. A check that a cell is plain could only start to fail if Calc shows that cell bold, apart from a mistake of mine in the order of preference.

A test should pin this down with a small flat file: a bold column default with an unstyled cell, a plain row default over that column, a bold parent with a silent child, a `normal` child under a bold parent, and a graphic style that shares its name with a plain cell style. One row should start with a merged cell, so that the column count is checked apart from the stored index. A second table without column defaults would show that nothing carries over. Since the reader takes a path, such a test would not need LibreOffice installed.

@@ -2,18 +2,55 @@
  * Has LibreOffice convert a spreadsheet and reads the flat XML it saves back into tables of cells.
  * The two functions don't call each other: a caller converts first, then passes the path of the
  * saved file to the reader. The reader goes through the XML once, from tag to tag, and carries the
- * current style, cell and repeat count from a start tag to the tags that follow it.
+ * current style, cell, column and repeat count from a start tag to the tags that follow it. The
+ * cell styles are collected on the way to the first table; whether a cell is bold follows from its
+ * own style or the default one of its row or column, and from the parents of that style.
  */
 #include "flatspreadsheet.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace flatspreadsheet {
 
 namespace {
+
+// What a cell style says about the weight of its text.
+struct CellStyle {
+    QString parent;           // style:parent-style-name; empty when there is none
+    std::optional<bool> bold; // unset when the style leaves the weight to its parent
+};
+
+// The cell styles by name; the default style of all cells has the empty name.
+using CellStyles = QHash<QString, CellStyle>;
+
+// Whether text in the named style is bold: the first style that states a weight decides, from the
+// style itself up through its parents to the default style.
+bool isBold(const CellStyles &styles, QString name)
+{
+    // The count ends the walk in a broken file whose styles are each other's parents.
+    for (qsizetype steps = 0; steps <= styles.size(); ++steps) {
+        const CellStyle style = styles.value(name);
+        if (style.bold)
+            return *style.bold;
+        if (name.isEmpty())
+            break;
+        name = style.parent;
+    }
+    return false;
+}
+
+// How many columns a column or cell element stands for; a missing count reads as 0 and is raised
+// to 1.
+int repeatCount(const QXmlStreamAttributes &attributes)
+{
+    return qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
+}
 
 // The shown text of a <text:p>, its blanks, tabs and line breaks included.
 QString paragraphText(QXmlStreamReader &xml)
@@ -50,28 +87,61 @@
     QList<Table> tables;
     int repeated = 1;
     SheetCell cell;
-    // The cell styles that are bold; they come before the tables.
-    QStringList boldStyles;
-    // The style opened last, to which the text properties that follow belong.
+    // The style the open cell names itself, and the default ones of its row and of each column.
+    QString cellStyle;
+    QString rowStyle;
+    QStringList columnStyles;
+    // The column the next cell stands in. Cells covered by a merged one count here but are not
+    // stored, so this can be ahead of the size of the row.
+    int column = 0;
+    // The cell styles; they come before the tables.
+    CellStyles styles;
+    // The style opened last, to which the text properties that follow belong, and whether it is
+    // one for cells: styles of another family can have the same name.
     QString style;
+    bool isCellStyle = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() && !xml.isEndElement())
             continue;
         const auto name = xml.name();
-        if (xml.isStartElement() && name == u"style" && tables.isEmpty()) {
-            style = xml.attributes().value(QLatin1String("style:name")).toString();
+        if (xml.isStartElement() && (name == u"style" || name == u"default-style")
+            && tables.isEmpty()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A default style has no name and so is stored under the empty one.
+            style = attributes.value(QLatin1String("style:name")).toString();
+            isCellStyle = attributes.value(QLatin1String("style:family")) == u"table-cell";
+            if (isCellStyle)
+                styles.insert(
+                    style,
+                    CellStyle{attributes.value(QLatin1String("style:parent-style-name")).toString(),
+                              {}});
         } else if (xml.isStartElement() && name == u"text-properties" && tables.isEmpty()) {
-            if (xml.attributes().value(QLatin1String("fo:font-weight")) == u"bold")
-                boldStyles << style;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (isCellStyle && attributes.hasAttribute(QLatin1String("fo:font-weight")))
+                styles[style].bold = attributes.value(QLatin1String("fo:font-weight")) == u"bold";
         } else if (xml.isStartElement() && name == u"table") {
             tables.append({xml.attributes().value(QLatin1String("table:name")).toString(), {}});
+            columnStyles.clear();
         } else if (tables.isEmpty()) {
             // Nothing before the first table is of use, and the branches below rely on
             // tables.last() being there.
             continue;
+        } else if (xml.isStartElement() && name == u"table-column") {
+            // The columns of a table come before its rows.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString columnStyle =
+                attributes.value(QLatin1String("table:default-cell-style-name")).toString();
+            for (int i = repeatCount(attributes); i > 0; --i)
+                columnStyles << columnStyle;
         } else if (xml.isStartElement() && name == u"table-row") {
             tables.last().rows.append(QList<SheetCell>());
+            rowStyle = xml.attributes()
+                           .value(QLatin1String("table:default-cell-style-name"))
+                           .toString();
+            column = 0;
+        } else if (xml.isStartElement() && name == u"covered-table-cell") {
+            column += repeatCount(xml.attributes());
         } else if (xml.isStartElement() && name == u"table-cell") {
             const QXmlStreamAttributes attributes = xml.attributes();
             cell =
@@ -79,9 +149,9 @@
                           attributes.value(QLatin1String("office:value")).toString(),
                           attributes.value(QLatin1String("table:formula")).toString(),
                           {},
-                          boldStyles.contains(attributes.value(QLatin1String("table:style-name")))};
-            repeated =
-                qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
+                          false};
+            cellStyle = attributes.value(QLatin1String("table:style-name")).toString();
+            repeated = repeatCount(attributes);
         } else if (xml.isStartElement() && name == u"p") {
             // A cell's paragraphs become lines: "a" and "b" give "a\nb".
             if (!cell.text.isEmpty())
@@ -92,8 +162,15 @@
             // cells, since the blank rest of a row can be saved as one cell repeated thousands of
             // times: after 3 cells, a repeat of 1000 adds 61.
             QList<SheetCell> &row = tables.last().rows.last();
-            for (int i = 0; i < repeated && row.size() < 64; ++i)
+            for (int i = 0; i < repeated && row.size() < 64; ++i) {
+                // Asked for each copy, since the columns it is repeated over can differ in style.
+                QString applied = cellStyle.isEmpty() ? rowStyle : cellStyle;
+                if (applied.isEmpty())
+                    applied = columnStyles.value(column + i);
+                cell.bold = isBold(styles, applied);
                 row.append(cell);
+            }
+            column += repeated;
         }
     }
     return tables;
